The phone event tests run their fingers on a display where one output pixel is exactly one canvas unit. On such a display the conversion from pixels to canvas coordinates does nothing, so a handler that skipped it would still pass. Real phones have denser screens, and the canvas may not start at the corner of the output. The tests should also hold the stick and press the Jump button on an output with more or fewer pixels than canvas units, and on one with bars beside or above the canvas. The existing cases must keep their present display and checks.

The fixture builds its `app::PhoneEvents` with two callbacks. The first turns output pixels into canvas coordinates and returns `tw::Vec2{x, y}` unchanged. The second reports the output's size as `kWidth` by `kHeight`, which is 1280 by 720. The comment beside the constants says so openly: output pixels are canvas units here.

That choice keeps the cases easy to read, but it hides half of what the handler is for. SDL reports a finger as a fraction of the output, so the handler has to multiply the fraction by the output's size and then pass the result through the pixel-to-canvas callback. With the identity callback the second step cannot be observed, and a handler that forgot it would press the same controls.

Take the Jump button, which the tests touch at canvas point (1150, 600). Under the present lines the finger event carries 1150/1280 and 600/720. Multiplied by 1280 by 720 this gives pixel (1150, 600), and the callback returns (1150, 600) again. The pixel and the canvas point are the same numbers, so the check on Jump cannot tell which of the two the handler used.

Now take an output of three pixels to a unit, 3840 by 2160. The same canvas point is pixel (3450, 1800), and only the division by three brings it back to (1150, 600). A handler that posted raw pixels would put the finger far outside the 1280 by 720 canvas, and Jump would stay up. That is the failure I want a test to be able to show.

Scale alone is not enough, because a canvas can also sit away from the output's corner. With 1.5 pixels to a unit and a bar of 160 units on each side, the output is 2400 by 1080 and Jump lies at pixel (1965, 900). Dividing by the scale alone gives x = 1310, which is past the right edge of the canvas, and subtracting the bar gives 1150. The case with bars above and below does the same for y: at half a pixel to a unit and 120 units of bar, the output is 640 by 480, Jump is at pixel (575, 360), and the way back is 360 / 0.5 - 120 = 600.

I describe the display with a small struct, `Output`, which holds the pixels per unit and the bar, and answers three questions: the output's size, where a canvas point lies in pixels, and where a pixel lies on the canvas. Keeping the two directions side by side makes it easy to see that one undoes the other. Its defaults are one pixel per unit and no bars, so a default `Output` is the display the fixture has today.

The `finger` helper has to follow the same description. At present it divides canvas coordinates by `kWidth` and `kHeight`, which is a correct fraction of the output only while there are no bars. With bars it would aim at the wrong place, and the new case would fail for a reason that has nothing to do with the handler. It now converts to pixels first and divides by the output's size. For the default output the bar adds zero and the scale multiplies by one, so the existing cases send the same fractions as before.

I considered writing separate callbacks inside the new test and leaving the fixture alone. The test would then also need its own version of `finger`, and the two could disagree about where the canvas lies. A `makePhone` helper that stores the `Output` and builds the handler from it keeps one description for both sides. `SetUp` calls it with a default `Output`, so tests that do not care about the display need no extra line.

The stick and the Jump button appear only when the level has a control of its own, which the existing finger test arranges by adding a dash button and running a frame. The new test needs the same preparation, so I move it into `showControls` and call it from both. The existing finger test keeps its sequence of touches and all its checks.

The new case holds the stick to the right with one finger, puts a second on Jump, and expects both to answer in the same frame. Then it slides the second finger up to y = 400 and expects Jump to let go, which shows that motion events are followed on these outputs too and not just the first touch. Finally both fingers lift and the axis must return to zero. That leaves no control held for the next display, so one level serves all three and needs no reload between them.

One detail is rounding. The finger fractions are 32-bit floats, and with bars some of them are not exact: the stick's centre at x = 150 is sent as 465/2400. If the axis depends on the distance the stick is pushed, a last-digit difference could reach it. I therefore compare the pushed axis with 1 within 0.001, which is still far too tight for a finger in the wrong place. The existing test keeps its exact comparison, because its display does not change.

The handler itself stays as it is. Its interface already says that a finger's position is a fraction of the output size and that a callback maps pixels to the canvas, so the new case pins down a promise that exists. I assume the controls themselves are laid out at the 1280 by 720 reference size, since the tests report no other display to the interface; that is also what the present coordinates rely on. The comments on the constants and at the top of the tests need to change with this, because pixels are no longer always canvas units.

@@ -1,5 +1,6 @@
 // The phone's life on the fixture level, fed SDL's own events: leaving and coming back, the back key,
-// several fingers at once and a finger sliding off a button.
+// several fingers at once, a finger sliding off a button, and fingers on an output whose pixels are not
+// canvas units.
 
 #include "phone_events.h"
 
@@ -10,21 +11,28 @@
 namespace game::test {
 namespace {
 
-constexpr float kWidth = 1280, kHeight = 720;  // output pixels are canvas units here
+constexpr float kWidth = 1280, kHeight = 720;  // the canvas, in its own units
+
+// Where the canvas lies in the output; by default output pixels are canvas units.
+struct Output {
+  float pixelsPerUnit = 1.0f;
+  tw::Vec2 bar;  // canvas units left free on each side (x), and above and below (y)
+
+  tw::Vec2 size() const {
+    return tw::Vec2{kWidth + 2 * bar.x, kHeight + 2 * bar.y} * pixelsPerUnit;
+  }
+  tw::Vec2 toPixels(tw::Vec2 canvas) const { return (canvas + bar) * pixelsPerUnit; }
+  tw::Vec2 toCanvas(tw::Vec2 pixels) const {
+    return {pixels.x / pixelsPerUnit - bar.x, pixels.y / pixelsPerUnit - bar.y};
+  }
+};
 
 class PhoneEventsTest : public LevelTest {
  protected:
   void SetUp() override {
     LevelTest::SetUp();
     load();
-    phone = std::make_unique<app::PhoneEvents>(
-        *rt,
-        [](float x, float y) {
-          return tw::Vec2{x, y};
-        },
-        [] {
-          return tw::Vec2{kWidth, kHeight};
-        });
+    makePhone(Output{});
     sound = tw::audio::makeNullSoundOutput();
     const tw::audio::ClipId clip = sound->addClip({"tune", std::vector<int16_t>(44100), true});
     voice = sound->play(clip, 1.0f, true);
@@ -53,11 +61,28 @@
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x / kWidth, e.tfinger.y = y / kHeight;
+    // x and y are canvas units; SDL reports a fraction of the output.
+    const tw::Vec2 pixels = output.toPixels({x, y}), size = output.size();
+    e.tfinger.x = pixels.x / size.x, e.tfinger.y = pixels.y / size.y;
     send(e);
   }
+  // A fresh handler for a phone with this output; finger() aims at the same one.
+  void makePhone(const Output& newOutput) {
+    output = newOutput;
+    phone = std::make_unique<app::PhoneEvents>(
+        *rt,
+        [this](float x, float y) { return output.toCanvas({x, y}); },
+        [this] { return output.size(); });
+  }
+  // A level with a control of its own (the dash button) shows the stick and the Jump button.
+  void showControls() {
+    tw::GameObject& dash = rt->createObject("Dash Button", rt->find("Canvas"));
+    dash.addComponent<tw::VirtualButton>()->action = "Dash";
+    rt->tick(kFrame);
+  }
   bool paused() const { return wm().gamePaused && shown("Canvas/Pause Panel"); }
 
+  Output output;
   std::unique_ptr<app::PhoneEvents> phone;
   std::unique_ptr<tw::audio::SoundOutput> sound;
   tw::audio::VoiceId voice = 0;
@@ -117,10 +142,7 @@
 }
 
 TEST_F(PhoneEventsTest, StickHeldWhileJumpIsTappedAndAFingerSlidingOffJumpLetsItGo) {
-  // A level with a control of its own (the dash button) shows the stick and the Jump button.
-  tw::GameObject& dash = rt->createObject("Dash Button", rt->find("Canvas"));
-  dash.addComponent<tw::VirtualButton>()->action = "Dash";
-  rt->tick(kFrame);
+  showControls();
   finger(SDL_FINGERDOWN, 1, 150, 590);    // the stick's centre
   finger(SDL_FINGERMOTION, 1, 240, 590);  // pushed right
   finger(SDL_FINGERDOWN, 2, 1150, 600);   // the Jump button
@@ -147,5 +169,35 @@
   EXPECT_EQ(rt->input().onScreen.axisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(PhoneEventsTest, FingersFindTheControlsOnAnOutputWhosePixelsAreNotCanvasUnits) {
+  struct Case {
+    const char* name;
+    Output output;
+  };
+  const Case cases[] = {
+      {"three pixels to a unit", {3.0f, {0, 0}}},
+      {"bars at the sides", {1.5f, {160, 0}}},
+      {"bars above and below", {0.5f, {0, 120}}},
+  };
+  showControls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makePhone(c.output);
+    finger(SDL_FINGERDOWN, 1, 150, 590);    // the stick's centre
+    finger(SDL_FINGERMOTION, 1, 240, 590);  // pushed right
+    finger(SDL_FINGERDOWN, 2, 1150, 600);   // the Jump button
+    rt->tick(kFrame);
+    EXPECT_NEAR(rt->input().onScreen.axisRaw("Horizontal"), 1.0f, 0.001f);  // fractions round
+    EXPECT_TRUE(rt->input().onScreen.button("Jump"));
+    finger(SDL_FINGERMOTION, 2, 1150, 400);  // slid off upwards
+    rt->tick(kFrame);
+    EXPECT_FALSE(rt->input().onScreen.button("Jump"));
+    finger(SDL_FINGERUP, 2);
+    finger(SDL_FINGERUP, 1);
+    rt->tick(kFrame);
+    EXPECT_EQ(rt->input().onScreen.axisRaw("Horizontal"), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
